When a box in the tree chart is folded, the only sign of it is a plus in the small mark below the box. Nothing shows whether one box or fifty are out of sight, so users must unfold branches to judge them.

Show beside the mark of a folded box how many boxes lie below it in total, including those inside deeper folds. Clicking the number should unfold the box, as clicking the mark does. An image rendered with the selection should have room for the mark and number; images rendered without it must stay as they are.

The chart tells the user very little about a folded branch. In `paintChart` the fold mark is a small white square with a horizontal stroke, and a box that is not expanded gets an extra upright stroke that turns the minus into a plus. That stroke is the whole difference, so a branch with one child and a branch with fifty descendants look identical once folded. The data needed to tell them apart is already in the chart.

The number I want is the total of all descendants, not just the direct children. Take box 0 with children 1 and 2, where 1 has a child 3. Folding 0 takes three boxes off the chart, so the number has to be 3. Counting only `Children(0)` would give 2, which understates what is hidden and gets worse as the branch gets deeper.

Deeper folds need a clear rule too. If 1 is folded first and 0 afterwards, the number beside 0 is still 3, because box 3 is out of sight below 0 either way. Unfolding 0 then shows 1 and 2, and box 1 carries its own number, 1. The walk therefore ignores the fold state of the boxes it passes and follows `Children` alone.

Parent keys come from data, so I do not want the walk to trust them to form a proper tree. `hiddenCount` keeps a set of the keys it has met, starting with the folded key itself, and puts a child on its work list only when the child is new. This guarantees that it ends even if a key turns up again further down. The result is the size of that set minus one, which leaves out the starting box and counts a repeated key once.

The helpers can be free functions beside `boxFont`, because everything they ask of the chart is public: `Children`, `HasChildren` and `IsExpanded`. That keeps the class declaration untouched. The alternative is a table of counts filled during layout, but it would need a new member and one more thing to keep in step with the nodes. Walking on demand costs a scan of the list per hidden box, which seems acceptable for charts meant to be read by eye.

Three places need to know where the number stands besides the painting itself: the content height, the rendered image and the hit test. I want a single function, `countRect`, to answer for all of them. It takes the rectangle of the mark and returns an empty `QRect` when the box has no children or is expanded. An empty rectangle contains no point and adds nothing to a union, so most callers need no condition of their own.

For the position, consider a folded box at left 12, top 12, 130 wide and 36 high. Its bottom row is 47, and the mark covers x from 72 to 80 and y from 49 to 57. The number starts at x 83, after a gap of two pixels, and at y 48, directly below the box. Its height is the larger of the font height and `kToggle + 2`, so a small font is centred on the mark, while a taller one hangs down rather than running up into the box.

Painting goes in the branch that already draws the upright stroke, so the number appears exactly when the plus does and uses the same grey pen. It sits inside the `withSelection` condition, which means a picture without the selection shows neither marks nor numbers. That matters because the chain code renders its chart with `RenderImage(false)`, and that output should not change. I pass `Qt::TextDontClip` because the text may come out slightly wider on another paint device than it measures on the widget, and a cut last digit would be misleading.

The layout reserves `kToggle + 4` pixels, that is 13, below any box with children. With a font height of 13 the number in the example ends at y 60, exactly where that reserve ends. I want two pixels of air below it, so the bottom used for the content size becomes 62 instead of 60. With a font height of 11 or less the result stays 60. No box moves, because only the lower edge of the content is affected, and that happens after the boxes have been placed.

`RenderImage` has a related weakness. Its bounds are the union of the box rectangles, widened by 4 pixels on every side. If the example box is the whole chart, the picture ends at y 51, so it shows only the first three rows of a mark that runs to 57. A number drawn there would be cut in the same way. Joining the count rectangle to the bounds when `withSelection` is set moves the end to y 64 for a font height of 13, and the picture grows from 44 to 57 pixels high.

That growth only concerns pictures taken with the selection while some box is folded, and only where the number reaches past the existing bounds. With nothing folded, every count rectangle is empty and the size is what it is today. An expanded box with shown children has a lower row beneath it, so its mark is normally inside the bounds already, and I see no reason to widen the picture for it.

The click area should include the number, since it reads as part of the mark and is a larger target. At content point (85, 52) in the example, a press does nothing useful today: the widened mark ends at x 82, and the point lies below the box. With the count rectangle tested as well, the same press unfolds the box. I test the two rectangles separately instead of their union, because the widened mark touches the last pixel row of the box, and a union would stretch that overlap across the number's width and take clicks that should select the box.

There is one catch in the hit test. `SetDrawSelection` turns the selection drawing off, and the marks on screen probably go with it, since they depend on the same argument of `paintChart`. A press on blank space should not unfold a box because of a number nobody can see, so the count rectangle only takes part while `m_drawSelection` is set. The mark's own click area keeps its present behaviour in both cases.

Tests should avoid font-dependent pixel values and pin down behaviour. With a small tree folded, a press a few pixels to the right of the mark should make `IsExpanded` true again, and with `SetDrawSelection(false)` the same press should leave the box folded. `RenderImage(true)` of a single folded root should be taller than `RenderImage(false)`, while both should have equal sizes after `ExpandAll`. Comparing two folded charts with one and with several descendants, otherwise alike, should give different pictures with the selection and identical ones without it.

@@ -33,6 +33,9 @@
 constexpr int kImage = 16;
 constexpr int kMinHeight = 36;
 constexpr int kToggle = 9;
+// Between a fold mark and the number beside it. It equals the widening of the mark's click area,
+// so that the two click areas meet without a dead column between them.
+constexpr int kCountGap = 2;
 
 // Measuring and painting both take their font from here; with different fonts the text would no
 // longer fit the measured boxes. A font sized in pixels reports -1 points and so ends up at the
@@ -42,6 +45,43 @@
     QFont f = w->font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
     return f;
+}
+
+// The number of boxes below key, whether or not a deeper box is folded as well. With 1 and 2 under
+// 0 and 3 under 1, folding 0 hides three boxes.
+int hiddenCount(const TTreeChart& chart, int key)
+{
+    // The seen set ends the walk if parent links form a loop; it starts with key itself, which is
+    // not hidden and so is taken off again at the end.
+    QSet<int> seen{key};
+    QList<int> open{key};
+    while (!open.isEmpty()) {
+        const QList<int> children = chart.Children(open.takeLast());
+        for (int c : children)
+            if (!seen.contains(c)) {
+                seen.insert(c);
+                open << c;
+            }
+    }
+    return int(seen.size()) - 1;
+}
+
+QString countText(const TTreeChart& chart, int key)
+{
+    return QString::number(hiddenCount(chart, key));
+}
+
+// Where the number beside a folded box's mark stands, in the coordinates of mark; empty for a box
+// that is unfolded or has no children, as it shows no number.
+QRect countRect(const TTreeChart& chart, int key, const QRect& mark)
+{
+    if (chart.IsExpanded(key) || !chart.HasChildren(key))
+        return {};
+    const QFontMetrics fm(boxFont(&chart));
+    // Starts right below the box, one pixel above the mark. A small font is centred on the mark; a
+    // taller one hangs down instead of reaching into the box.
+    return QRect(mark.right() + 1 + kCountGap, mark.top() - 1, fm.horizontalAdvance(countText(chart, key)),
+                 std::max(kToggle + 2, fm.height()));
 }
 
 } // namespace
@@ -291,6 +331,10 @@
         // row leaves free space below it.
         it->setHeight(heights.value(it.key(), kMinHeight));
         bottom = std::max(bottom, it->bottom() + (HasChildren(it.key()) ? kToggle + 4 : 0));
+        // In a larger font the number of a folded box reaches further down than its mark.
+        const QRect count = countRect(*this, it.key(), toggleRect(it.key()));
+        if (!count.isEmpty())
+            bottom = std::max(bottom, count.bottom() + 2);
     }
     // The gap added after the last root is replaced by the margin: one lone box gives BoxWidth +
     // 24.
@@ -348,7 +392,8 @@
 }
 
 // Serves both the screen and RenderImage; offset is the content point that lands at the painter's
-// origin. Without withSelection the fold marks are left out along with the highlight.
+// origin. Without withSelection the fold marks and the numbers beside them are left out along with
+// the highlight.
 void TTreeChart::paintChart(QPainter& p, bool withSelection, const QPoint& offset) const
 {
     p.save();
@@ -410,9 +455,15 @@
             p.setBrush(Qt::white);
             p.drawRect(t.adjusted(0, 0, -1, -1));
             p.drawLine(t.left() + 2, t.center().y(), t.right() - 2, t.center().y());
-            // The upright stroke turns the minus into a plus for a folded node.
-            if (!IsExpanded(it.key()))
+            // The upright stroke turns the minus into a plus for a folded node, and the number
+            // tells how many boxes the fold hides.
+            if (!IsExpanded(it.key())) {
                 p.drawLine(t.center().x(), t.top() + 2, t.center().x(), t.bottom() - 2);
+                // Not clipped, since an image may measure the digits a little wider than the
+                // widget does.
+                p.drawText(countRect(*this, it.key(), t), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           countText(*this, it.key()));
+            }
         }
     }
     p.restore();
@@ -424,13 +475,17 @@
     paintChart(p, m_drawSelection, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
-// Paints the laid-out boxes whatever the scroll position; folded branches are absent. An empty
-// chart gives a null image.
+// Paints the laid-out boxes whatever the scroll position; folded branches are absent, and only
+// withSelection shows how many boxes they hold. An empty chart gives a null image.
 QImage TTreeChart::RenderImage(bool withSelection) const
 {
     QRect bounds;
-    for (const QRect& r : m_rects)
-        bounds |= r;
+    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
+        bounds |= *it;
+        // Without this a folded box in the lowest row would have its mark and number cut off.
+        if (withSelection)
+            bounds |= countRect(*this, it.key(), toggleRect(it.key()));
+    }
     if (bounds.isEmpty())
         return {};
     bounds.adjust(-4, -4, 4, 4);
@@ -445,13 +500,22 @@
 {
     const QPoint p = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // Fold marks are tested before boxes because their click area, widened by 2 to 13 by 13,
-    // touches the last pixel row of the box above.
-    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it)
-        if (HasChildren(it.key()) && toggleRect(it.key()).adjusted(-2, -2, 2, 2).contains(p)) {
-            SetExpanded(it.key(), !IsExpanded(it.key()));
+    // touches the last pixel row of the box above. The number beside a folded mark works like the
+    // mark, but only while it is painted; it is tested apart from the mark, because one rectangle
+    // around both would take more of that pixel row from the box.
+    for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
+        const int key = it.key();
+        if (!HasChildren(key))
+            continue;
+        const QRect mark = toggleRect(key);
+        const bool onMark = mark.adjusted(-2, -2, 2, 2).contains(p);
+        const bool onCount = m_drawSelection && countRect(*this, key, mark).contains(p);
+        if (onMark || onCount) {
+            SetExpanded(key, !IsExpanded(key));
             // SetExpanded may have rebuilt m_rects, so the iterator must not be used again.
             return;
         }
+    }
     if (const std::optional<int> key = NodeAt(event->position().toPoint()))
         Select(*key);
     QAbstractScrollArea::mousePressEvent(event);
